The `help` command ignores whatever is typed after it, so `help led` prints the same full list as plain `help`. With many commands registered, finding one by its first letters means reading the whole table. `help` and `?` should accept the beginning of a command word and list just the matching commands, or say that none match. Without an argument, the output must stay as it is.

`cli_shell_command_help` receives `args` but never reads it. It prints "Available commands:", walks both registries under their locks and prints every name, whatever the user typed after the word. The text is already delivered to the callback, so the need is only to use it. Since `help` and `?` are registered with the same callback, one change in that function serves both words.

I treat the argument as a prefix, because a user who half remembers a command usually knows how it starts, and `vorn_string_start_with` already does that test. A substring search with `vorn_string_search_str` would also be possible, but it would return unrelated words for short arguments. A description of a single command is not an option, because the command record holds no help text. The registry contract says that `args` is everything after the first space, untrimmed, so `help  led` with two spaces arrives as " led". I therefore trim spaces first. Trimming changes the string in place, which should be harmless because the string is the callback's argument and the dispatcher probably only frees it afterwards.

Suppose the caller's registry holds `led`, `log` and `gpio`, and the built-ins are `help`, `?` and `exit`. Today `help l` prints all six names in two rows of three under "Available commands:". With the prefix applied, it prints "Commands starting with `l`:" and then `led` and `log`. The separate heading matters, because a shortened list under the old heading would look like the complete one. For `help xyz`, today's output is again all six names, while the new output has the heading followed by "none, `help` alone lists every command".

The column layout needs care. `printed` decides where a row ends, so a name that the prefix excludes has to be skipped before `printed` is incremented; otherwise rows would break after one or two names. The skip is a `continue` inside the inner loop, so `cli_registry_unlock` still runs for each registry. The colour also needs attention: the heading turns on green, so the "none" text resets it first. The final reset before the link stays, and repeating it has no visible effect. The whole trimmed argument is the prefix, so `help led on` looks for a name beginning with "led on" and will normally report none.

A test should pin down that `help` without an argument, or with only spaces after it, gives exactly today's bytes, including the heading and the row breaks. It should also check a prefix that matches names in both registries, to show that the rows continue across them, and a prefix with extra leading spaces. Finally, it should cover a prefix without any match, and the same argument given to `?`. Matching is probably case-sensitive, as `vorn_string_start_with` offers no option for it, so I would keep the test words in lower case.

@@ -56,20 +56,33 @@
 
 void cli_shell_command_help(PipeSide* pipe, VornString* args, void* context) {
     CliShell* shell = static_cast<CliShell*>(context);
-    printf("Available commands:\r\n\x1b[32m");
+    // An argument narrows the list to the words that begin with it. It arrives untrimmed, so
+    // extra spaces typed around it are dropped first.
+    vorn_string_trim(args, " ");
+    const bool filtered = !vorn_string_empty(args);
+    const char* prefix = vorn_string_get_cstr(args);
+    if (filtered) {
+        printf("Commands starting with `%s`:\r\n\x1b[32m", prefix);
+    } else {
+        printf("Available commands:\r\n\x1b[32m");
+    }
     std::size_t printed = 0;
     // The count runs across both registries, so the three-column layout continues from the
-    // caller's words into the built-ins. Each name is padded to 30 characters.
+    // caller's words into the built-ins. Words that do not match are not counted, which keeps the
+    // rows full. Each name is padded to 30 characters.
     for (CliRegistry* registry : shell->registries) {
         cli_registry_lock(registry);
         CliCommandDict* commands = cli_registry_get_commands(registry);
         for (std::size_t i = 0; i < commands->count; i++) {
-            printf("%-30s", vorn_string_get_cstr(commands->items[i].name));
+            const VornString* name = commands->items[i].name;
+            if (filtered && !vorn_string_start_with(name, prefix)) continue;
+            printf("%-30s", vorn_string_get_cstr(name));
             printed++;
             if (printed % kCliShellHelpColumns == 0) printf("\r\n");
         }
         cli_registry_unlock(registry);
     }
+    if (filtered && printed == 0) printf("\x1b[0mnone, `help` alone lists every command");
     printf("\x1b[0m\r\nFind out more: %s", kCliShellHelpLink);
 }
 
@@ -85,6 +98,7 @@
 void cli_shell_builtins_register(CliShell* shell, CliRegistry* registry) {
     // These run on the shell thread; exit calls into the shell's line and event loop directly.
     const std::uint8_t flags = CliCommandFlagParallelSafe | CliCommandFlagUseShellThread;
+    // Both help words take the beginning of a command word as an optional argument.
     cli_registry_add_command(registry, "help", flags, cli_shell_command_help, shell);
     cli_registry_add_command(registry, "?", flags, cli_shell_command_help, shell);
     cli_registry_add_command(registry, "exit", flags, cli_shell_command_exit, shell);
